The change-libraries dialog marks paths that are missing on disk only when its list is filled. If a file is restored or removed while the dialog is open, the marks are out of date. When the user switches back to the application, the marks should match the disk again, so they can be trusted before the list is accepted.

The constructor calls `setHintLibraries(m_hintLibraries)` once, and the class comment says that missing paths are marked when the list is filled. So a mark describes the disk at the moment the dialog was built. The user who sees a marked path probably goes to a file manager or terminal to put the file back, then returns to a dialog that still calls it missing. The opposite case is worse, because a file that disappears in the meantime leaves an entry that looks fine.

Switching back to the application is the natural moment to look again, and `QGuiApplication::applicationStateChanged` reports it. I prefer this to a `QFileSystemWatcher`, which cannot watch a path that does not exist yet, and that is exactly the state of a marked entry. Calling `setHintLibraries(m_hintLibraries)` again is also wrong, because `m_hintLibraries` is not updated by the edits and the user's changes would be lost. I therefore go through the existing items and check each item's own text with `QFile::exists`, then call `clearMark` or `markNotFound`. The dialog is the connection's context, so the connection ends with it.

Take a list of `a` and `b` in which `b` is missing when the dialog opens. The user restores `b`, deletes `a` and comes back. Today `b` keeps its mark and `a` has none. With the new check `b` loses its mark and `a` gets one, while the texts and their order stay `a`, `b`. The handler ignores states other than `Qt::ApplicationActive`, so leaving the application triggers no disk access. It inserts, removes and selects no rows, so it has no need to set the current item the way code that changes the list does. An entry added after the list was filled is checked too, since the loop reads the widget and not the hints.

The class comment has to mention the second moment of marking, or it becomes false. A test should create and remove files behind an open dialog, emit `applicationStateChanged` with `Qt::ApplicationActive`, and check the tool tips in both directions. It should also check that `libraries()` and the selected row are unchanged, and that `Qt::ApplicationInactive` alone changes no mark. The check runs on the GUI thread and costs one existence test per entry, which is acceptable for a list entered by hand.

@@ -3,7 +3,8 @@
  * fills it from the hints, the actions change it, and libraries() reads it back. m_hintLibraries
  * is not updated by the edits. Each selection change runs updateActions, which keeps the actions
  * in step with the selected row, so code that changes the list ends by setting the current item.
- * Paths missing on disk are marked when the list is filled, but they stay in it.
+ * Paths missing on disk are marked when the list is filled, and the marks are brought up to date
+ * whenever the application becomes active again; marked paths stay in the list.
  */
 #include "gui/shellwidgets/changelibrariesdialog.h"
 
@@ -150,6 +151,20 @@
     // edit, delete and move actions would start out enabled.
     updateActions();
 
+    // Files can come and go while the user works in another program, so the marks are checked again
+    // on the way back. Only the look of the entries changes: rows and selection stay as they are.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        for (int row = 0; row < m_locationList->count(); ++row) {
+            QListWidgetItem *item = m_locationList->item(row);
+            if (QFile::exists(item->text()))
+                clearMark(item);
+            else
+                markNotFound(item);
+        }
+    });
+
     // The instance may be null, in which case the icons simply keep the look they were created
     // with.
     if (ColorSchemeHints *hints = ColorSchemeHints::instance())
